When a damaged or foreign task file is refused while its shunt branches or transposition are read, the message does not say which entry is at fault. With several branches, a bad value could belong to any of them, and the first and second wire are described identically. A bad transposition target is located after the whole list, not at its own byte. Make these refusals identify the branch or line trap, the wire, and the transposition position. Refusing to save too many branches should also say how many there are. What is accepted, and the file format, must stay as they are.

The need comes from repeated records. `CEShunt::Read` sizes `branches` from the stored count and then calls `CShunt::Load` for each element with nothing around the call. `CShunt::Load` knows only its own fields, so whatever it throws describes a field of some branch, without saying which one. With three branches, a refused value in the second is described in the same words as one in the first or third, and only the byte offset tells them apart. Turning an offset into a branch number takes knowledge of the record layout that a user does not have.

Inside one branch there is a second ambiguity. The two wire bytes are read under distinct labels, "первый провод ветви" and "второй провод ветви", but both `CheckLoadedWire` calls pass "провод ветви". A truncated file therefore names the exact wire, while an out-of-range wire does not. The offsets `firstAt` and `firstAt + 1` already differ, so the information exists and is lost only in the wording. Passing the labels that `readByte` uses makes the two kinds of refusal agree.

The transposition is weaker in a different way. `ReadPermutation` reads all `count` bytes first and then checks the targets, refusing through `ar.fail`, which reports the offset that reading has reached. By then that is the byte after the whole list. The message gives the bad target value and the number of wires, but not the position that holds the value. `ArchiveReader` also offers `failAt` for the offset of a faulty value, and that is the right call here.

For the branches, the place has to be added where the index is known, which is the loop in `CEShunt::Read`. Passing an index into `CShunt::Load` would change a public signature for the sake of a message, and each label inside it would then have to be built as a string even when nothing is wrong. I prefer a small file-local function, `LoadBranch`, that calls `Load`, catches `ArchiveError` and throws a new `ArchiveError` with the same text followed by the place. This also covers the three doubles, the truncation errors and anything the embedded `trap` record refuses, without touching any of those reads.

Catching and rethrowing has one cost: a class derived from `ArchiveError` comes out as the base class. The only derived class I know of is `FileReadError`, which is meant for a file that cannot be read at all. The reader works on a file already held in memory, so a branch record should not raise it. I catch `ArchiveError` alone, so a `std::bad_alloc` still passes through untouched instead of being presented as damaged data.

The word for the entry should match what the user has entered. A non-zero `trapKind` means the branches are line traps, so the place reads "заградитель" in that case and "ветвь" otherwise. `trapKind` is read before the branches, so it is already known in the loop. Calling a line trap a branch would be understandable, but it would send the user looking for something that carries another name in their task.

I put the place at the end of the text, in parentheses and counted from 1, for example " (ветвь 2 из 3)". Keeping the existing wording in front means that code or a test that looks for a familiar fragment still finds it, and "первый провод ветви" still contains "провод ветви". The formatting goes into one function, `PlaceInList`, because the permutation needs the same form with the word "место". Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

Take a shunt element with three branches whose second branch holds a second wire outside the element. At present the check is made with the label "провод ветви" at `firstAt + 1`, and the exception leaves `Read` as it is. With the new code, the label is "второй провод ветви" and the text ends with " (ветвь 2 из 3)". The offset passed to the check is still `firstAt + 1`. If the element holds line traps, the ending is " (заградитель 2 из 3)".

Now take a transposition of three wires with the target bytes 1, 5 and 0, where the first of them lies at offset 100. The present loop stops at 5 and says "провод транспозиции 5 вне ее 3 проводов", with the reader already at offset 103. The new loop stops at the same byte, but passes offset 101 and the text "провод транспозиции 5 вне ее 3 проводов (место 2 из 3)". The value 5 stays as stored, because it describes the byte in the file, while the place counts from 1. The comparison `t >= count` is unchanged, so a target equal to `count` is refused as before and `count - 1` is accepted.

The offset must be taken just before `readBytes` and after the early return for an absent permutation. With no permutation there are no target bytes to locate. With a count of 0 the list is empty and the loop does nothing, as now. `ReadPermutation` receives the reader after the count and the flag, whichever came first, so `firstAt` is correct for both record forms without treating them separately.

`CEShunt::Store` has the remaining vague refusal: it says that more than 255 branches cannot be written, but not how many there are. The number is at hand in `branches.size()`, and it tells the user how many have to go. For 300 branches the text becomes "больше 255 ветвей не записать: их 300". The limit and the moment of the throw stay the same, before anything is written, so the archive is still left untouched.

I considered refusing repeated transposition targets in the same loop, since it now visits positions by index. I leave that out, because it would turn away files that load today, which is a decision about validity and not about wording. For the same reason I add no checks when storing. All the bytes read and written, and their order, stay as they are.

Tests should pin down the place as well as the throw. A three-branch record with a bad second wire in the middle branch should name the second wire and end in " (ветвь 2 из 3)", and the same record with a non-zero `trapKind` should say "заградитель". A truncated last branch should name the last place. For the transposition, a bad first target and a bad last target should each be reported at their own offset, in both record forms. Storing 256 branches should throw with that number in the text and leave the writer empty, while 255 should still be stored.

@@ -2,11 +2,28 @@
  * Reads and writes branch lists, tap loads and transpositions in the task archive, storing fields
  * in the order they load. CEShunt reads its header and then each CShunt, whose wire bytes pass
  * through CheckLoadedWire. CTransp reads the count and the flag in either order, then checks the
- * count and each permutation target through ReadPermutation.
+ * count and each permutation target through ReadPermutation. A refusal inside a branch, or of a
+ * permutation target, ends with the place of that entry in its list.
  */
 #include "model/shunts.h"
 
 #include "platform/archive.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The place of an entry in its list, to stand at the end of a refusal: " (ветвь 2 из 3)".
+// index counts from 0, the text from 1.
+std::string PlaceInList(const char* word, std::size_t index, std::size_t total)
+{
+    return " (" + std::string(word) + " " + std::to_string(index + 1) + " из " +
+           std::to_string(total) + ")";
+}
+
+}  // namespace
 
 // ---- CShunt -----------------------------------------------------------------
 
@@ -20,9 +37,11 @@
     const std::size_t firstAt = ar.offset();
     firstWire = ar.readByte("первый провод ветви");
     secondWire = ar.readByte("второй провод ветви");
-    CheckLoadedWire(ar, firstWire, "провод ветви", firstAt);
+    // The checks use the names the bytes are read under, so that a refusal tells the two wires
+    // apart in words too.
+    CheckLoadedWire(ar, firstWire, "первый провод ветви", firstAt);
     if (joinsSecondWire)
-        CheckLoadedWire(ar, secondWire, "провод ветви", firstAt + 1);
+        CheckLoadedWire(ar, secondWire, "второй провод ветви", firstAt + 1);
     trap.Load(ar);
 }
 
@@ -38,6 +57,24 @@
 
 // ---- CEShunt ----------------------------------------------------------------
 
+namespace {
+
+// Loads the branch at index.  CShunt::Load does not know which branch of the list it reads, so
+// the place is added here to whatever it refuses: a wire, a number, the trap's record or the end
+// of the file.
+void LoadBranch(ArchiveReader& ar, std::vector<CShunt>& branches, std::size_t index,
+                bool joinsSecondWire, bool isTrap)
+{
+    try {
+        branches[index].Load(ar, joinsSecondWire);
+    } catch (const ArchiveError& e) {
+        const char* word = isTrap ? "заградитель" : "ветвь";
+        throw ArchiveError(e.what() + PlaceInList(word, index, branches.size()));
+    }
+}
+
+}  // namespace
+
 void CEShunt::Read(ArchiveReader& ar, bool joinsSecondWires)
 {
     // Clearing first makes every field start from its default, so nothing from the previous
@@ -50,14 +87,17 @@
     // A count of 10 needs 830 bytes remaining.
     ar.checkCount(count, 24 + 2 + 57, "ветви");
     branches.resize(count);
-    for (CShunt& s : branches)
-        s.Load(ar, joinsSecondWires);
+    // With a non-zero trapKind the branches are line traps, and a refusal calls them so.
+    const bool areTraps = trapKind != 0;
+    for (std::size_t i = 0; i < branches.size(); ++i)
+        LoadBranch(ar, branches, i, joinsSecondWires, areTraps);
 }
 
 void CEShunt::Store(ArchiveWriter& ar)
 {
     if (branches.size() > 0xFF)
-        throw ArchiveError("больше 255 ветвей не записать");
+        throw ArchiveError("больше 255 ветвей не записать: их " +
+                           std::to_string(branches.size()));
     // count is refreshed from the list here, which is why Store is not const.
     count = std::uint8_t(branches.size());
     ar.writeDouble(capacitance);
@@ -100,11 +140,17 @@
     if (!present)
         return;
     // Exactly count bytes are read, and each target must lie below count.
+    // The offset is taken before them so that a refused target is reported at its own byte: the
+    // target of position j at firstAt + j.
+    const std::size_t firstAt = ar.offset();
     permutation = ar.readBytes(count, "транспозиция");
-    for (std::uint8_t t : *permutation)
+    for (std::size_t j = 0; j < permutation->size(); ++j) {
+        const std::uint8_t t = (*permutation)[j];
         if (t >= count)
-            ar.fail("провод транспозиции " + std::to_string(t) + " вне ее " + std::to_string(count) +
-                    " проводов");
+            ar.failAt(firstAt + j, "провод транспозиции " + std::to_string(t) + " вне ее " +
+                                       std::to_string(count) + " проводов" +
+                                       PlaceInList("место", j, count));
+    }
 }
 
 void CTransp::Load(ArchiveReader& ar)
